The configuration window tests cover accepted changes to an existing folder, but not one the user abandons. Check that cancelling the folder dialog after typing another name and choosing a role leaves the folder, its directory and the closing result untouched, since a silent rename would move the user's messages.

The folder helper opens the "Cartella" dialog for a new or a selected folder, types a name into field 1207, optionally clicks a role, and then always clicks IDOK. Because that last click is fixed, a test built on the helper can only describe an accepted dialog. If the window took over the typed name or the chosen role before looking at how the dialog ended, no test that uses this helper would notice.

I want the button that ends the dialog to be a parameter of the helper, with IDOK as its default. Existing calls such as folder(false, "Storico", 0) then still click IDOK and behave as before. The alternative is to repeat the opening, the typing and the wait inside a new test, but that duplicates the steps the helper exists for, including the wait for the dialog to disappear. That wait is just as necessary after a cancel, and it applies unchanged.

The case worth pinning down is a dialog that has really been filled in, because cancelling an untouched one could hide a value stored too early. The test therefore starts with the folder "Archivio" and its directory, types "Storico", clicks role 1243 and ends with IDCANCEL. With the helper as it is, the same name and role can only be confirmed, which asks for the rename. With the new argument, the expected outcome is that the folder is still called "Archivio", its directory exists, no "Storico" directory appears, and mainFolder is still null.

The result of the window matters too: run returns 1 after a change and 2 otherwise, so a cancelled dialog has to give 2. I also expect no message box, since nothing is attempted on disk. All these checks belong after close(), because the dialog can vanish before the window's thread has finished handling its outcome. Checking earlier could miss a late, wrong change.

@@ -49,15 +49,15 @@
     }
     std::string name(int r) { return w().list().getItemText(r, 0).str(); }
     void select(const std::string& startOfName) { w().list().selectItem(row(startOfName)); }
-    // Runs the folder dialog for a new folder (or the selected one) to its OK.
-    void folder(bool isNew, const char* text, int role) {
+    // Fills in the folder dialog for a new folder (or the selected one) and ends it with the button.
+    void folder(bool isNew, const char* text, int role, int button = IDOK) {
         command(isNew ? ConfigurationWindow::NewFolder : ConfigurationWindow::Properties);
         QWidget* d = dialog("Cartella");
         ASSERT_NE(d, nullptr);
         typeInto(d, 1207, text);
         // Role 0 leaves the dialog's role choice as it is, which a plain rename needs.
         if (role) click(d, role);
-        click(d, IDOK);
+        click(d, button);
         // The wait keeps the next search for "Cartella" from finding this dialog again while it is
         // still closing.
         ASSERT_TRUE(waitGone("Cartella"));
@@ -283,6 +283,24 @@
     EXPECT_EQ(result.load(), 1);
 }
 
+TEST_F(ConfigurationWindowTest, ACancelledFolderDialogKeepsNameRoleAndDirectory) {
+    Mailbox* archive = addFolder("Archivio");
+    const std::string store = app.foldersDirectory().str();
+    ::mkdir(store.c_str(), 0700);
+    ::mkdir((store + "Archivio").c_str(), 0700);
+    open();
+    select("Archivio");
+    folder(false, "Storico", 1243, IDCANCEL);   // a new name and the main role, both given up
+    // A wrong change could still follow the dialog's end: look once the window has ended.
+    close();
+    EXPECT_EQ(archive->name.str(), "Archivio");
+    EXPECT_EQ(app.configuration_.mainFolder, nullptr);
+    EXPECT_TRUE(isDirectory(store + "Archivio"));
+    EXPECT_FALSE(isDirectory(store + "Storico"));
+    EXPECT_EQ(result.load(), 2);
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
 TEST_F(ConfigurationWindowTest, ClosingGivesTwoUnlessADialogWasAccepted) {
     open();
     command(ConfigurationWindow::NewMailbox);
